When other code subclasses a window after the framework has, detaching the window object from that window throws the other hook out. `Unhook` writes back the procedure from before the framework came in, whatever is installed by then. The later hook gets no further messages, not even `WM_NCDESTROY`, where such code usually frees its data.

A hook installed after ours should survive the detach. Messages it passes on should still reach the window's earlier procedure, and attaching an object to such a window again should work. Windows that nobody else hooks should behave as they do today.

`SubclassToThis` reads the window's current procedure, stores it in `m_pfnSuper` and installs `AfxWndProc`. `Unhook` is meant to reverse this, but it only tests that `m_pfnSuper` is set and then writes that value to `GWLP_WNDPROC`. It does not look at what is installed at that moment. This is correct only while `AfxWndProc` is still the top procedure of the window.

Subclassing forms a chain, and the framework need not be the last to join it. Any code that hooks the window later saves `AfxWndProc` as its own next procedure and puts itself on top. When `Unhook` then writes `m_pfnSuper`, it removes the framework and everything installed after it. The later code gets no notice of this.

The timing makes it worse. The dialog code calls `Unhook` and then `::DestroyWindow`, so the removed hook misses both `WM_DESTROY` and `WM_NCDESTROY`. A subclass normally uses `WM_NCDESTROY` to release its per-window data, so that data probably leaks.

Take a dialog window whose first procedure is D, with a hook H installed after `SubclassToThis`. The chain is H, then `AfxWndProc`, then D, and `m_pfnSuper` is D. Today `Unhook` sets `GWLP_WNDPROC` to D, so a following `WM_NCDESTROY` goes straight to D and H never sees it. With the new code, `Unhook` finds H installed, which is not `AfxWndProc`, and leaves the procedure alone. The same `WM_NCDESTROY` now goes to H, from H to `AfxWndProc`, and from there to D.

The last step of that route needs more than a check in `Unhook`. Once the object is detached, the window's user data is null, and `AfxWndProc` answers a window without an object with `::DefWindowProcA`. For a dialog that is the wrong procedure, because D would be skipped. Merely declining to restore the procedure would therefore save H and break the dialog's own default handling.

So the earlier procedure has to be findable without the object. I keep it in a second window property, `kSuperProp`, next to the one that names the object. `SubclassToThis` writes it before it installs `AfxWndProc`, so there is no moment when the procedure is installed and the property is still missing. `PassOn` reads it when there is no object and calls it through `::CallWindowProcA`. If there is no such property, `PassOn` falls back to `::DefWindowProcA`, exactly as today. That covers windows of our own class, including the messages that arrive before `WM_NCCREATE` binds an object.

I considered keeping the procedure in a map inside this file instead. It would need an entry for each window and a lock, since window objects can be used from more than one thread, while a property goes with the window anyway. The known objection to properties is their cost under Wine, which the comment on `kThisProp` explains. That cost does not reach the normal path: a window with an object still uses `m_pfnSuper`, and the new property is read only when the object is missing or when a window is being hooked.

Leaving `AfxWndProc` in the chain creates a new danger in `SubclassToThis`. Suppose an object is attached again to the window with H on top. The present test sees that the current procedure H is not `AfxWndProc`, would store H in `m_pfnSuper` and would install `AfxWndProc` above it. Each message would then run from `AfxWndProc` to H, back to `AfxWndProc`, which finds the same object and calls H again, without end. In this case the object must take D from the property and leave the chain as it is.

The property alone does not prove that `AfxWndProc` is still being called, though. A hook that was there before ours may have removed itself by writing back its own saved procedure, which cuts us off just as we cut off others today. If I trusted the property then, the new object would receive no messages at all, whereas the present code would install the procedure again. `IsHooked` therefore checks first whether `AfxWndProc` is on top and otherwise sends a registered message that only `AfxWndProc` answers with `kProbeAnswer`. Without that answer, `SubclassToThis` hooks the window as it does for a fresh one.

`AfxWndProc` has to answer the probe before it looks for an object, because the window may or may not have one at that point. In the ordinary flow this costs one comparison per message against a number that is registered once. The probe itself is sent only when the property exists and another procedure is on top, so opening an ordinary dialog sends nothing extra. I keep it out of `Unhook` on purpose: an object can be detached from a thread other than the window's, and a synchronous send there could block.

The property must also be removed at the right time. When `AfxWndProc` is on top, `Unhook` restores the earlier procedure and removes the property, so a window nobody else touched ends in the same state as today. When the window is destroyed while its object is still attached, the `WM_NCDESTROY` branch removes it beside the object's name. When the object is already gone, `PassOn` removes it on `WM_NCDESTROY`, after reading the value it still has to call.

One side effect concerns a second object attached to a window that already has `AfxWndProc` on top. Today the `current != AfxWndProc` test skips the assignment, so that object's `m_pfnSuper` keeps whatever it held before, which is null for a new object. Now it receives the window's real earlier procedure. I think that is simply right, and it follows from the property belonging to the window. If `SetPropA` fails, the ordinary unhook still works because it uses `m_pfnSuper`; only the case with a foreign hook on top falls back to `::DefWindowProcA`.

I do not try to take `AfxWndProc` out later, when H eventually removes itself. H then restores `AfxWndProc` as the top procedure, and `PassOn` keeps forwarding to D until the window goes. Stepping out at that moment would be tidier, but code in H may still hold our address and call it once more, and by then the property would be gone.

A test should hook a dialog with a plain counting procedure after it is created, delete the object or call `DestroyWindow`, and check that the counter sees `WM_NCDESTROY` once. A second should detach an object while the window stays alive, check that the counting procedure is still installed, and check that a message it forwards reaches the procedure from before the framework. A third should attach a new object to that window and send one message, which must arrive once and return. A fourth should confirm that without a foreign hook `GWLP_WNDPROC` returns to its first value.

@@ -23,6 +23,58 @@
         ::RemovePropA(hwnd, kThisProp);
     ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(wnd));
 }
+
+// The procedure a window had before we hooked it is kept with the window as well as in the
+// object. Code that hooks the window after us calls our procedure for as long as the window
+// lives, which may be longer than the object does: without the object, this property says where
+// a message goes on to. It is read only then and when a window is hooked; a window that has its
+// object finds the procedure there.
+const char kSuperProp[] = "VnFrameworkSuper";
+
+void KeepSuper(HWND hwnd, WNDPROC super)
+{
+    if (super)
+        ::SetPropA(hwnd, kSuperProp, reinterpret_cast<HANDLE>(super));
+    else
+        ::RemovePropA(hwnd, kSuperProp);
+}
+
+WNDPROC KeptSuper(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetPropA(hwnd, kSuperProp));
+}
+
+WNDPROC CurrentProc(HWND hwnd)
+{
+    return (WNDPROC)::GetWindowLongPtrA(hwnd, GWLP_WNDPROC);
+}
+
+// A message that our window procedure answers itself, object or no object. It tells whether the
+// procedure is still called when another one is on top of it.
+const LRESULT kProbeAnswer = 0x4857;
+
+UINT HookProbe()
+{
+    static const UINT message = ::RegisterWindowMessageA("VnFrameworkHookProbe");
+    return message;
+}
+
+// Whether the window's messages reach our procedure, directly or through later hooks. A hook
+// older than ours may have cut us off by putting back the procedure it had saved.
+bool IsHooked(HWND hwnd)
+{
+    if (CurrentProc(hwnd) == AfxWndProc) return true;
+    return ::SendMessageA(hwnd, HookProbe(), 0, 0) == kProbeAnswer;
+}
+
+// A message of a window that has no object: not yet, or no longer.
+LRESULT PassOn(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC super = KeptSuper(hwnd);
+    if (!super) return ::DefWindowProcA(hwnd, msg, wParam, lParam);
+    if (msg == WM_NCDESTROY) KeepSuper(hwnd, nullptr);  // the window's last message
+    return ::CallWindowProcA(super, hwnd, msg, wParam, lParam);
+}
 }  // namespace
 
 // CWnd -----------------------------------------------------------------------------------
@@ -80,9 +132,17 @@
 {
     m_hWnd = hwnd;
     NameObject(hwnd, this);
-    WNDPROC current = (WNDPROC)::GetWindowLongPtrA(hwnd, GWLP_WNDPROC);
+    WNDPROC kept = KeptSuper(hwnd);
+    if (kept && IsHooked(hwnd)) {
+        // Our procedure is still in the chain, perhaps below a later hook. Hooking the window
+        // again would make the two call each other without end.
+        m_pfnSuper = kept;
+        return;
+    }
+    WNDPROC current = CurrentProc(hwnd);
     if (current != AfxWndProc) {
         m_pfnSuper = current;
+        KeepSuper(hwnd, current);
         ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)AfxWndProc);
     }
 }
@@ -90,8 +150,12 @@
 void CWnd::Unhook()
 {
     if (!m_hWnd) return;
-    if (m_pfnSuper) {
+    // Only the procedure on top can be taken out. When other code has hooked the window after us,
+    // putting ours back would throw that hook out too: our procedure then stays in the chain
+    // without an object and passes the messages on (PassOn).
+    if (m_pfnSuper && CurrentProc(m_hWnd) == AfxWndProc) {
         ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
+        KeepSuper(m_hWnd, nullptr);
     }
     NameObject(m_hWnd, nullptr);
 }
@@ -187,6 +251,7 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (msg == HookProbe()) return kProbeAnswer;
     CWnd* wnd = reinterpret_cast<CWnd*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (!wnd && msg == WM_NCCREATE) {
         // A window created by CWnd::CreateEx: bind it to its object.
@@ -197,10 +262,11 @@
             NameObject(hwnd, wnd);
         }
     }
-    if (!wnd) return ::DefWindowProcA(hwnd, msg, wParam, lParam);
+    if (!wnd) return PassOn(hwnd, msg, wParam, lParam);
     LRESULT result = wnd->WindowProc(msg, wParam, lParam);
     if (msg == WM_NCDESTROY) {
         NameObject(hwnd, nullptr);
+        KeepSuper(hwnd, nullptr);
         if (wnd->m_hWnd == hwnd) wnd->m_hWnd = nullptr;
         wnd->ReleaseBoundControls();
         wnd->PostNcDestroy();
